When an address list contains a single address that needs JSON escaping, for example a display name with a quotation mark in it, the whole list goes to the general JSON writer, even if all the other addresses could be copied as they are. Such names are ordinary in mail, and recipient lists can be long. Please support mixed lists, so that the general writer handles just the addresses that need it. The text should also be built without repeated regrowth or a final copy. The resulting text must stay what the general writer gives for the list.

The list writer decides between two routes for the whole list at once. Its first loop calls is_plain_address on every entry, and the first entry that fails returns core::json_form::to_compact(addresses). The direct route through append_plain is therefore open only to a list in which every string can be copied unescaped. One display name with a quotation mark or a backslash is enough to lose it for all the other entries.

That condition is stricter than the format requires. The list is an opening bracket, the addresses with commas between them, and a closing bracket, and the text of one address does not depend on its neighbours. The single-address function already shows that to_compact also takes one EmailAddress, so the choice can be made per address. I want a helper, append_address, that calls append_plain for a plain address and otherwise appends what to_compact returns for that address alone.

I considered teaching the direct writer to escape quotation marks and backslashes itself. That would avoid the general writer more often, but it would put a second copy of the escaping rules here, and those rules would have to match the general writer byte for byte. A string can also fail the check because it is not well-formed UTF-8, and json_form documents that such bytes are written as U+FFFD. Leaving both cases to the general writer keeps one owner for those rules.

The second half of the need is how the text is built. The list text starts as a bare bracket and grows with each append, so a long list probably reallocates several times. At the end, out + "]" builds a new string from the named variable out, which copies the finished text once more just to add one character. If I am making the direct route useful for long mixed lists, it makes sense to reserve the space first and append the closing bracket in place.

To reserve sensibly I need the length of a written address, so I add plain_length. It sums the fixed parts, the address, and either the name with its two quotes or null. The fixed parts become the constants kAddressStart, kNameStart and kNoName, which append_plain uses as well, so the length and the output cannot drift apart when a literal changes. For a plain address the result is exact. For one that goes to the general writer it is only an estimate, which is harmless because reserve affects capacity and never content.

Take a list of two entries: address a without a name, and address b with the display name x"y. Under the present lines the first loop accepts a, rejects b, and sends both to the general writer. Under the new lines a is appended directly as {"address":"a","display_name":null}, which is 35 characters. Then comes a comma, and b alone goes through to_compact, which should give {"address":"b","display_name":"x\"y"}, 37 characters. With the brackets the text is 75 characters long.

The reservation for the same list starts at 2 for the brackets and adds plain_length plus 1 for each entry. That is 35 plus 1 for a and 36 plus 1 for b, because plain_length does not count the backslash. The total is 75, so here the spare comma happens to pay for the one escape. With more escapes the string may have to grow once past its reservation, which is still correct. I accept that rather than scan every string for escapes only to get an exact count.

The empty list needs no special case. The length stays 2, neither loop body runs, and the result is the two brackets. The comma test on out.size() > 1 also stays valid in a mixed list, because every route appends a non-empty object after the opening bracket. A list in which every address needs escaping now makes one general call per address instead of one for the list. That costs some temporary strings, but I expect such lists to be rare, and the output should be the same.

The single-address function keeps its early return to the general writer, since returning that string directly is better than appending it to an empty one. It only gains a reserve before append_plain, where plain_length is exact. I leave is_plain_address alone, because the code that builds the row texts also calls it for its own check. The opening comment says that the whole value goes to the general writer if one string needs escaping, so it has to describe the choice per address instead.

The property to pin down is equality with to_compact for the whole list, which the existing tests already use as their yardstick. I would add lists with the escaping address first, in the middle and last, since those positions exercise the commas differently, plus two such addresses in a row. A list that mixes a plain address with one containing invalid UTF-8 is worth having too. The equality rests on the general list writer formatting each element as it formats a single address, which is probably so given its compact form, and these cases would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes address and attachment JSON in one fixed layout, without a general parser.
  * Reading walks a cursor over the text and gives up at the first byte that differs from that
- * layout, returning nullopt instead of an error. Writing first checks that every string can be
- * copied without escaping; if one cannot, the whole value goes to the general writer. Text with
- * non-ASCII characters can therefore be written directly here, yet is not accepted by the fast
- * reader.
+ * layout, returning nullopt instead of an error. Writing decides for each address on its own: if
+ * all its strings can be copied without escaping, it is written directly, and otherwise that
+ * address alone goes to the general writer, also within a list. Text with non-ASCII characters can
+ * therefore be written directly here, yet is not accepted by the fast reader.
  */
 #include "providers/imap/store/compact_json.hpp"
 
@@ -174,19 +174,41 @@
 
 namespace {
 
+// The fixed parts of a written address. The quotes of a display name are not among them, since
+// null stands without any.
+constexpr std::string_view kAddressStart = "{\"address\":\"";
+constexpr std::string_view kNameStart = "\",\"display_name\":";
+constexpr std::string_view kNoName = "null";
+
+// The number of bytes append_plain adds for the address. Where a string needs escaping this is only
+// an estimate of the general writer's text, which is enough for reserving space.
+std::size_t plain_length(const EmailAddress& a) {
+  const std::size_t name = a.display_name ? a.display_name->size() + 2 : kNoName.size();
+  return kAddressStart.size() + a.address.size() + kNameStart.size() + name + 1;
+}
+
 // Copies the strings unescaped, so callers must have checked the address with is_plain_address.
 void append_plain(std::string& out, const EmailAddress& a) {
-  out += "{\"address\":\"";
+  out += kAddressStart;
   out += a.address;
-  out += "\",\"display_name\":";
+  out += kNameStart;
   if (a.display_name) {
     out += '"';
     out += *a.display_name;
     out += '"';
   } else {
-    out += "null";
+    out += kNoName;
   }
   out += '}';
+}
+
+// Takes any address: one that cannot be copied unescaped gets its text from the general writer.
+void append_address(std::string& out, const EmailAddress& a) {
+  if (is_plain_address(a)) {
+    append_plain(out, a);
+  } else {
+    out += core::json_form::to_compact(a);
+  }
 }
 
 }  // namespace
@@ -194,24 +216,27 @@
 std::string compact_address_text(const EmailAddress& address) {
   if (!is_plain_address(address)) return core::json_form::to_compact(address);
   std::string out;
+  out.reserve(plain_length(address));
   append_plain(out, address);
   return out;
 }
 
 std::string compact_addresses_text(const core::SharedList<EmailAddress>& addresses) {
-  for (const auto& a : addresses) {
-    // All addresses are checked before anything is written, so one that needs escaping sends the
-    // entire list to the general writer.
-    if (!is_plain_address(a)) return core::json_form::to_compact(addresses);
-  }
-  std::string out = "[";
+  // The two brackets, then each address with a comma. The last address has none, so a list of plain
+  // addresses always fits; escapes may still make the text grow beyond this.
+  std::size_t length = 2;
+  for (const auto& a : addresses) length += plain_length(a) + 1;
+  std::string out;
+  out.reserve(length);
+  out += '[';
   for (const auto& a : addresses) {
     // Only the opening bracket is there before the first item, so a size above 1 means a comma is
     // due.
     if (out.size() > 1) out += ',';
-    append_plain(out, a);
-  }
-  return out + "]";
+    append_address(out, a);
+  }
+  out += ']';
+  return out;
 }
 
 std::optional<EmailAddress> compact_address(std::string_view text) {
